What the main window knows about a command is scattered. Its action is in one switch, and its menu item is in another. The item's idle state is written out twice as a bare triple, and the graying at a transfer start is a further pair of assignments. Changing one menu command means finding all of these, and a missed one leaves the menu and the command gate disagreeing. For each command, please state these facts together in one place, and let the existing functions follow it. Every result and menu state must stay as it is today.

The rules for a menu command are currently spread over five functions. `main_command` says what an identifier does, and `mw_menu_command_allowed` says which member of `MenuEnable` gates it. `mw_create` and `mw_transfer_ended` both write the idle menu, and `mw_transfer_started` says which items a transfer grays. Nothing ties these together, so a reader who wants to know everything about `IDM_CONFIG` has to collect it from all five.

The weakest part is the literal `MenuEnable{1, 1, 0}`. It occurs in `mw_create` and again in `mw_transfer_ended`, and its meaning depends on the member order of the struct, which is update, config, stop. Only the occurrence in `mw_create` has a comment that explains it. If the idle state of one item changed, both literals would have to follow, and the compiler would accept a version where only one did.

The second weak point is the pair of switches. If a new menu command were added to `main_command` but forgotten in `mw_menu_command_allowed`, it would fall into `default: return 1`. It would then be taken even while a modal step runs. That mistake is silent, because the default is also the correct answer for identifiers such as `IDM_EXIT`. The Win32 window relies on this gate before it acts on a command, so the two lists ought not to be able to drift apart.

I want one constant table with a row per command identifier. A row holds the identifier, the `MainCommand` it maps to, the `MenuEnable` member that gates it, the idle state of that member, and whether a transfer start grays it. A command without a changing item has a null member pointer. The five functions then become short readers of the table, and their signatures stay as the front ends call them.

A pointer to member suits the gate column well. The alternative is an index or a small enum for the item, but that needs yet another switch to turn it into `menu.stop` or `menu.config`, which is the kind of duplication I am trying to remove. With `int MenuEnable::*`, the same column serves for reading the state in the gate and for writing it in the transitions. The type also guarantees that a row can only name a real `int` member.

A smaller step would be to name the idle triple as a constant and leave the switches alone. That cures the repeated literal, but the graying at a transfer start and the two identifier lists would still be separate. The rows are few and fixed, so a table costs little more and covers the whole problem. A linear search over eight rows is fine for window commands, and it keeps the table free of any ordering requirement.

The transfer start needs care. `mw_transfer_started` clears `update` and `config` but does not touch `stop`. It would be tempting to give each row a second state for "transferring" and assign all three members, but that would change behaviour. `mw_stop_enable` sets `stop` from command 209, and a transfer start is itself a modal step whose message loop can still deliver commands. So 209 may arrive before `mw_transfer_started` is called, and `stop` would then already be 1.

For that reason the last column is a flag, `start_grays`, and not a state. Take a menu of update 1, config 1, stop 1 at the moment the start succeeds. Today `mw_transfer_started` leaves 0, 0, 1. With the table, the rows for `IDM_CONFIG` and `IDM_UPDATE` have the flag set and the row for `IDM_STOP` does not, so the result is again 0, 0, 1. A full assignment with `stop` at 0 would have lost the enable.

The idle menu has its own edge case. Today both literals assign the whole struct, so no member keeps an old value, and in `mw_create` none stays uninitialised. A loop that only writes the members named by rows would lose that guarantee if `MenuEnable` gained a member without a row. I therefore assign `MenuEnable{}` first and then write the idle states. A member without a row ends up grayed, which is the cautious answer and the same one a short brace list would give.

The gate keeps its two ways of answering 1 unconditionally. An identifier without a row is taken, and so is one whose row has no menu item. For `IDM_EXIT` with `modal` at 1, the present switch reaches the default and returns 1. The new lines find the row, see the null member and return 1 as well. An identifier such as 250 has no row, so the gate returns 1 for it, while `main_command` returns `kCmdIgnore`, both as now.

For a gated command the condition itself does not change. With `config` at 1 and `modal` at 1, `mw_menu_command_allowed` for `IDM_CONFIG` gives 0 today, because `modal` is not 0. Afterwards the row supplies `&MenuEnable::config`, the value read through it is 1, and the same test on `modal` gives 0. With `modal` at 0 both forms return 1. The example in the comment above that return therefore remains true, and I keep it.

`mw_transfer_ended` only changes in how it restores the menu. The assignment of `tx_flag` and the early return for a focused window stay after it, in the same order. Since the idle menu is written before the focus check, a window with the focus still gets its idle menu back. `mw_stop_enable` can stay as it is: it carries a value from its message and does not state a fixed rule about the menu, so it has no place in the table.

The table and its helpers belong in an unnamed namespace ahead of `main_command`, because nothing outside needs them. The opening comment also has to say where a command's rules now live, since it currently describes only the mapping and the gate as two separate functions. I do not need a new include: the member pointers, the range loop and `nullptr` are language features, and the identifiers and types already come from the headers in use.

Tests should pin down the behaviour that must not move. They should check the action for each of the eight identifiers and for an unknown one, and the gate for the three menu commands with the item on and off and with `modal` at 0 and 1. They should also check the menu after `mw_create` and after `mw_transfer_ended` with and without focus. The most valuable case is `mw_transfer_started` with `stop` already at 1, because that is the one a careless version of this table would break.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's non-drawing decisions as plain functions over MainWindowState, so either
- * front end can call them. main_command maps a command id to an action, and
- * mw_menu_command_allowed gates it. Every transfer start passes through mw_start_request. The
+ * front end can call them. kCommandRules states everything fixed about a command: its action, its
+ * menu item, and that item's state when idle and at a transfer start. main_command looks up the
+ * action there, mw_menu_command_allowed gates the command by its item, and the functions that
+ * change the menu follow the same rows. Every transfer start passes through mw_start_request. The
  * modal counter makes a start during a dialog be held; the caller retrieves it with mw_take_held
  * after the last mw_modal_end. wf_status drives the flash: mw_transfer_ended starts it,
  * mw_flash_tick toggles it and mw_focus_gained stops it.
@@ -12,46 +14,85 @@
 
 #include "support/command_ids.h"
 
+namespace {
+
+// Everything fixed about one command of the main window.
+struct CommandRule {
+  int id;
+  MainCommand action;
+  // The enable state that gates the command. Null when the command has no menu item or its item
+  // never changes; the two fields below are then unused.
+  int MenuEnable::*item;
+  int idle;          // the item's state while no transfer runs: 1 enabled, 0 grayed
+  bool start_grays;  // whether a transfer start grays the item; if not, its state is kept
+};
+
+// One row per identifier, in any order. An identifier without a row is ignored.
+constexpr CommandRule kCommandRules[] = {
+    {IDM_EXIT, kCmdClose, nullptr, 0, false},
+    // Stop is not touched by a transfer start: command 209 alone enables it, and that may arrive
+    // before the start is recorded.
+    {IDM_STOP, kCmdStopDialog, &MenuEnable::stop, 0, false},
+    {IDM_CONFIG, kCmdConfigDialog, &MenuEnable::config, 1, true},
+    {IDM_UPDATE, kCmdOpenFile, &MenuEnable::update, 1, true},
+    {IDM_TFR_END, kCmdTransferEnd, nullptr, 0, false},
+    {IDM_STOP_ENABLE, kCmdStopEnable, nullptr, 0, false},
+    {IDM_CMDLINE_START, kCmdCommandLine, nullptr, 0, false},
+    {IDM_RXW_FILENAME, kCmdHandoverPiece, nullptr, 0, false},
+};
+
+// The row of a command, or null when the identifier has none.
+const CommandRule* find_rule(int id) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Puts every menu item into its idle state.
+void set_idle_menu(MenuEnable* menu) {
+  // An item that no row names ends up grayed, never with an old value.
+  *menu = MenuEnable{};
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.item != nullptr) menu->*(rule.item) = rule.idle;
+  }
+}
+
+// Grays the items that a running transfer rules out and keeps the others.
+void gray_for_transfer(MenuEnable* menu) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.item != nullptr && rule.start_grays) menu->*(rule.item) = 0;
+  }
+}
+
+}  // namespace
+
 MainCommand main_command(int id) {
-  switch (id) {
-    case IDM_EXIT: return kCmdClose;
-    case IDM_STOP: return kCmdStopDialog;
-    case IDM_CONFIG: return kCmdConfigDialog;
-    case IDM_UPDATE: return kCmdOpenFile;
-    case IDM_TFR_END: return kCmdTransferEnd;
-    case IDM_STOP_ENABLE: return kCmdStopEnable;
-    case IDM_CMDLINE_START: return kCmdCommandLine;
-    case IDM_RXW_FILENAME: return kCmdHandoverPiece;
-    default: return kCmdIgnore;
-  }
+  const CommandRule* rule = find_rule(id);
+  return rule != nullptr ? rule->action : kCmdIgnore;
 }
 
 void mw_create(MainWindowState* state) {
   state->tx_flag = 0;
   state->wf_status = -1;
-  // Update and config are enabled; stop is grayed.
-  state->menu = MenuEnable{1, 1, 0};
+  set_idle_menu(&state->menu);
   handover_reset(&state->handover);
   state->modal = 0;
   state->held_path[0] = '\0';
 }
 
 void mw_transfer_started(MainWindowState* state) {
-  state->menu.update = 0;
-  state->menu.config = 0;
+  gray_for_transfer(&state->menu);
   state->tx_flag = 1;
 }
 
 void mw_stop_enable(MainWindowState* state, long lparam) { state->menu.stop = lparam != 0 ? 1 : 0; }
 
 int mw_menu_command_allowed(const MainWindowState* state, int id) {
-  int enabled;
-  switch (id) {
-    case IDM_STOP: enabled = state->menu.stop; break;
-    case IDM_CONFIG: enabled = state->menu.config; break;
-    case IDM_UPDATE: enabled = state->menu.update; break;
-    default: return 1;
-  }
+  const CommandRule* rule = find_rule(id);
+  // Without a changing menu item there is nothing to gate, so the command is taken.
+  if (rule == nullptr || rule->item == nullptr) return 1;
+  const int enabled = state->menu.*(rule->item);
   // An enabled item is still refused while any modal step runs; config 1 with modal 1 gives 0.
   return enabled != 0 && state->modal == 0 ? 1 : 0;
 }
@@ -61,7 +102,7 @@
 }
 
 int mw_transfer_ended(MainWindowState* state, int has_focus) {
-  state->menu = MenuEnable{1, 1, 0};
+  set_idle_menu(&state->menu);
   state->tx_flag = 0;
   if (has_focus) return 0;
   // The timer is started only from the not-flashing state (-1). If the window is already flashing,
